On Windows, a directory or file that carries any reparse point is treated as a link. Cloud sync folders and deduplicated volumes put reparse points on ordinary files and directories, so a perfectly normal subdirectory there is refused as a link, and a normal file is reported as one. Symbolic links and junctions must still be recognised and never walked through, but a reparse point that does not stand for another name should count as the file or directory it sits on. Unix sockets, fifos and devices stored as reparse points should count as special files, not links. If the sort of reparse point cannot be read, keep treating it as a link.

Both `open_child` and `kind_of` start from `GetFileAttributesA` and test `FILE_ATTRIBUTE_REPARSE_POINT` before any other attribute bit. If that bit is set, `open_child` returns `Child::LINK` and `kind_of` returns `Kind::LINK`. The comment at the top of the file makes the same equation: it explains a reparse point as "a symbolic link or a junction".

That equation is too broad. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or directory. Symbolic links and junctions use it, but so do cloud placeholders and deduplicated files. In those cases the object is still the file or directory of that name, and no other path is involved. The attribute bit only says that a reparse point exists; the reparse tag says which sort it is, and the present code never reads the tag.

Take a directory `photos` in a synchronised folder, with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10, and a cloud tag of 0x9000001A. Today `open_child("photos", true, child)` finds the bit 0x400 and returns `Child::LINK`, so `child` stays closed and nothing can be placed in the directory. `kind_of("photos")` answers `Kind::LINK` too, although the directory bit is set. The extraction code asks whether a name is `Kind::DIRECTORY`, so it gets the wrong answer for such a directory.

Windows already defines the distinction I need. Bit 0x20000000 of a tag marks a name surrogate, meaning an object that stands for another named entity, and `IsReparseTagNameSurrogate` tests it. The tag of a symbolic link is 0xA000000C and that of a junction is 0xA0000003; both have the bit. The cloud tag 0x9000001A does not. With the new rule `photos` is therefore `Kind::DIRECTORY`, `open_child` returns `Child::OPENED`, and the child's path is the directory's path with a separator added. A junction with the same attributes 0x410 still gives `Child::LINK`.

I prefer this bit to a list of known tags. A list of accepted cloud and deduplication tags would have to grow with every new filter. A list of only the two link tags would miss other surrogates, such as the symbolic links that the Linux subsystem stores under the tag 0xA000001D. The surrogate bit is the property that matters here, namely whether the name leads elsewhere.

To read the tag I use `FindFirstFileA`, which describes the entry itself without following it and puts the tag in `dwReserved0` when the reparse attribute is set. Opening the object with `CreateFileA` and `FILE_FLAG_OPEN_REPARSE_POINT` would also work, but it needs a handle on the object and a second query for one number. The search handle is closed at once. The call is made only after the attributes have shown a reparse point, so an ordinary name costs the same single attribute query as today.

`FindFirstFileA` treats `*` and `?` as wildcards, which could be a trap if it were the first call on a name. It is not: `GetFileAttributesA` has to succeed on the same path first, and it does not accept a wildcard in a file name. A path that ends in a separator would also make the search fail, but what is passed is the directory's path followed by a single component, so the separator lies before the name.

The tag may be unreadable, for instance when the user may not list the parent directory, or the reparse point may have vanished between the two calls. In both cases the helper gives 0, which is not a tag that real reparse points use, and I classify that as a link. This is the answer the present code gives for every reparse point, so an uncertain case does not become more permissive. Only a tag that has actually been read and lacks the surrogate bit changes the outcome.

One group needs separate care. Unix domain sockets, and the fifos and devices of the Linux subsystem, are reparse points with the tags 0x80000023 to 0x80000026. None of them has the surrogate bit, so the simple rule would call them regular files. `Kind` already has `OTHER` for such things, so I map these four tags to it. A socket with attributes 0x420 is reported as `Kind::LINK` today and becomes `Kind::OTHER`; `open_child` on it returns `Child::NOT_A_DIRECTORY` with `ERROR_DIRECTORY`, as it does for a plain file. I spell out the values because older SDK headers may lack the names.

The classification belongs in one place. `open_child` and `kind_of` now test the same bits separately, and adding the tag logic to both would invite them to drift apart. A helper in the anonymous namespace, `kind_at`, takes a full path and returns a `Directory::Kind`. `kind_of` becomes a single call to it, and `open_child` turns the kind into a `Child`. The order of the tests stays: missing first, then the reparse point, then the directory bit, then the device bit.

The error reporting in `open_child` has to survive this. `Child::FAILED` promises that the system's reason can be read afterwards. When the attributes cannot be read, `kind_at` returns `Kind::MISSING` immediately, with no further system call, so the last error is still the one from `GetFileAttributesA`. The creation step keeps its condition, including the tolerance for `ERROR_ALREADY_EXISTS`, and then looks at the name again. Callers that only compare against `Kind::MISSING`, as the pending file code does, see no difference, because that answer depends on the attribute query alone.

A test should pin down that a junction and a symbolic link to a directory still give `Child::LINK` and `Kind::LINK`, that a plain directory opens, and that a plain file gives `Child::NOT_A_DIRECTORY`. For the new behaviour, a test can probably set a reparse point with a non-surrogate tag on an empty directory and expect `Kind::DIRECTORY` and `Child::OPENED`. Binding a Unix socket in a temporary directory gives the `Kind::OTHER` case where the system supports it. The comment at the top also needs new wording, since it equates reparse points with links.

@@ -1,11 +1,14 @@
 // Win32 directory handles: the directory's path, with a separator at its
-// end. Each step checks the path as it is at that moment (a reparse point,
-// a symbolic link or a junction, is never walked through), then uses it:
+// end. Each step checks the path as it is at that moment (a symbolic link
+// or a junction is never walked through; a reparse point that stands for no
+// other name, a cloud placeholder's say, counts as the file or directory it
+// is on), then uses it:
 // unlike POSIX, a directory swapped for a link between the check and the
 // use is not noticed. Files without a name do not exist here; the callers
 // make named temporaries instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +18,44 @@
 namespace tarn::platform {
 
 namespace {
+
+// The reparse tags of special files: Unix domain sockets, and the fifos and
+// devices of the Linux subsystem. Older SDK headers have no names for them.
+constexpr DWORD SPECIAL_FILE_TAGS[] = {
+    0x80000023,  // a socket
+    0x80000024,  // a fifo
+    0x80000025,  // a character device
+    0x80000026,  // a block device
+};
+
+// The tag of the reparse point `path` itself is, never of what it leads to;
+// 0 (no valid tag) when it cannot be read. `path` must be known to exist:
+// the search would take "*" and "?" in it for a mask.
+DWORD reparse_tag(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// What `path` is, links not followed. A reparse point is a link when its tag
+// says that it stands for another name, or when the tag cannot be read. For
+// MISSING the system's reason is left as the last error.
+Directory::Kind kind_at(const std::string& path) {
+  using Kind = Directory::Kind;
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return Kind::MISSING;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = reparse_tag(path);
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return Kind::LINK;
+    const auto end = std::end(SPECIAL_FILE_TAGS);
+    if (std::find(std::begin(SPECIAL_FILE_TAGS), end, tag) != end) return Kind::OTHER;
+  }
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::DIRECTORY;
+  if ((a & FILE_ATTRIBUTE_DEVICE) != 0) return Kind::OTHER;
+  return Kind::FILE;
+}
 
 std::string with_separator(const std::string& path) {
   if (path.empty()) return ".\\";
@@ -73,14 +114,14 @@
 Directory::Child Directory::open_child(const std::string& name, bool create, Directory& child) const {
   child.close();
   const std::string path = path_ + name;
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES && create) {
+  Kind kind = kind_at(path);
+  if (kind == Kind::MISSING && create) {
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return Child::FAILED;
-    a = GetFileAttributesA(path.c_str());
+    kind = kind_at(path);
   }
-  if (a == INVALID_FILE_ATTRIBUTES) return Child::FAILED;
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Child::LINK;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (kind == Kind::MISSING) return Child::FAILED;
+  if (kind == Kind::LINK) return Child::LINK;
+  if (kind != Kind::DIRECTORY) {
     SetLastError(ERROR_DIRECTORY);
     return Child::NOT_A_DIRECTORY;
   }
@@ -90,12 +131,7 @@
 }
 
 Directory::Kind Directory::kind_of(const std::string& name) const {
-  const DWORD a = GetFileAttributesA((path_ + name).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return Kind::MISSING;
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::LINK;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::DIRECTORY;
-  if ((a & FILE_ATTRIBUTE_DEVICE) != 0) return Kind::OTHER;
-  return Kind::FILE;
+  return kind_at(path_ + name);
 }
 
 bool Directory::identity_of(const std::string& name, FileId& id) const { return path_identity(path_ + name, id); }
